An aircraft being pushed back that meets a standing sample while still moving rolls forward as it brakes, reversing its direction at once. It should brake tail first, and stand still where the pushback has run through its curve or is over, so that pushbacks look right.

When the next sample is a standing one and the aircraft still moves, lf_comeToRest reduces stepNowM by the category's braking limit and then calls lf_moveAlongNose. stepNowM is a length without a direction, clamped at 0 from below, so the movement always goes towards the heading. That is right for a taxiing aircraft, but in FlightPhase::PushingBack the nose points away from the direction of travel, which is also why the reported speed is negative while pushing back. The aircraft therefore switches from rolling backwards to rolling forwards within one tick. In FlightPhase::PushedBack the pushback is over and the aircraft is meant to stand, yet any stepNowM left over still pushes it forward.

Take a pushback with heading 0, stepNowM at 0.01 m and a braking limit of 0.0002 m per tick. At present the first braking tick moves it 0.0098 m north, although it was travelling south, and the whole braking adds up to about 0.245 m in the wrong direction. With the sign taken from the phase, the same ticks move it 0.0098 m and then about 0.245 m in total to the south. With the same values in PushedBack, it moves 0.0098 m north now and will not move at all.

I want to keep stepNowM positive, because the braking arithmetic relies on that and other code probably reads it as a speed. So I work out the signed distance along the nose separately and pass it to the lf_moveAlongNose overload that takes metres. Stopping every pushback dead would be simpler, but it would bring back the abrupt stop that lf_comeToRest exists to avoid. Following the curve while braking is another option, but the distance is short and a taxiing aircraft already brakes in a straight line here.

One edge case is a pushback whose curveT has reached kCurveEndT: it has no way left, so it must not start moving backwards again, and its distance is 0. A pushback without a curve brakes straight back. All other phases keep moving by stepNowM along the nose, and the steering in the air stays as it is. stepNowM itself still falls to 0 in every phase at the same rate. Tests should pin down the direction of movement in PushingBack, the unchanged position in PushedBack and at the end of the curve, and the forward roll in Taxi.

@@ -347,6 +347,19 @@
 
 // The parameter the curve is stepped to no further than, short of its end.
 constexpr double kCurveEndT = 0.999999;
+
+// The metres along the nose that a tick of braking to rest covers: negative while the aircraft is
+// pushed back tail first, none where a pushback is through its curve or over.
+double lf_brakingRollM(const LiveAc& ac) {
+    switch (ac.phase) {
+        case FlightPhase::PushingBack:
+            return ac.curve.exists() && ac.curveT >= kCurveEndT ? 0.0 : -ac.stepNowM;
+        case FlightPhase::PushedBack:
+            return 0.0;
+        default:
+            return ac.stepNowM;
+    }
+}
 
 void lf_stepOnCurve(LiveAc& ac) {
     SimPosition& pos = ac.simPosition;
@@ -573,11 +586,11 @@
 }
 
 // At a standing sample, an aircraft still moving (late, or slowed no faster than it may) does not stop
-// dead: it slows as fast as it may along its nose until it rests; in the air (a helicopter) steering
-// to hold its heading, which rolls its wings level.
+// dead: it slows as fast as it may along its nose (a pushback tail first) until it rests; in the air
+// (a helicopter) steering to hold its heading, which rolls its wings level.
 void lf_comeToRest(LiveAc& ac) {
     ac.stepNowM = std::max(ac.stepNowM - lf_stepChangeLimits(ac).down, 0.0);
-    lf_moveAlongNose(ac);
+    lf_moveAlongNose(ac, lf_brakingRollM(ac));
     if (ac.onGroundInSim) return;
     ac.targetHeading = ac.simPosition.heading;
     lf_turnInAir(ac);
